Replacing values in a row that lies past the end of the longest column does nothing and reports nothing, so a mistyped row number looks like a search without a match. Such a call should produce an error that names the row and gives the longest column length, or says that the table has no columns.

The row search treats a column that is too short as one without a match: `tryColumn` returns false both when `size_t(row) >= vals.size()` and when the test fails on the cell. For a single column that is right, because columns may differ in length and the search should move on. The trouble comes when no column reaches the row. The loops then finish without a replacement and the function returns an empty string, which means success. With columns of length 3 and 2 and row 5, the result today is "", the same as for a valid row that does not hold the old value.

The function already reports problems as text, so I return a text here too. The caller probably turns it into a warning under the public method name, and the last error of the table is then probably set as well, which a user would notice. To know whether the row exists, I keep the longest length that `tryColumn` has seen in `longest`. A separate pass before the search would also work, but it would call `values()` on columns that a mode 1 or mode -1 search never visits, and that call converts a compactly held list to its general form. Measuring during the search avoids that extra work.

Stopping early is safe. The loops break only after a replacement, and a replacement means that some column is longer than `row`, so `longest` is above `row` as well. If nothing breaks the loop, every column has been measured. For lengths 3 and 2, row 5 now gives "row 5 does not exist, the longest column length is 3". Row 2 still gives "", because 2 is below 3, whether or not the cell matches. A table without columns gets its own wording, since a length of 0 would not tell it apart from a table whose columns are all empty.

A negative row keeps its documented behaviour of replacing nothing without an error, and callers do pass -1. Tests should pin down a row equal to the longest length, a row that only one column reaches in modes 1 and -1, a valid row without a match, a table without columns, and a row of -1. They should also confirm that no cell changes and no column grows when the new error appears.

@@ -33,8 +33,12 @@
   // A negative row is not counted from the end: it replaces nothing and gives no error. Returning
   // here also keeps the size_t casts below from turning it into a huge index.
   if (row < 0) return "";
+  // Length of the longest column visited, for reporting a row that no column reaches. It is taken
+  // during the search, so columns that the search never visits are not converted for it.
+  size_t longest = 0;
   auto tryColumn = [&](DataListRef& c) {
     auto& vals = c->values();
+    if (vals.size() > longest) longest = vals.size();
     // Columns may differ in length. One too short to reach the row counts as no match and is not
     // padded, so the search moves on to the next column.
     if (size_t(row) >= vals.size() || !test(vals[size_t(row)])) return false;
@@ -54,6 +58,13 @@
     for (auto& c : cols)
       if (tryColumn(c) && m == 1) break;
   }
+  if (cols.empty())
+    return govalue::fmt::sprintf("row %d does not exist, the table has no columns", row);
+  // A search that stopped early has replaced a cell of the row, so longest is above row. Any other
+  // search has visited every column, so this holds only when none of them reaches the row.
+  if (size_t(row) >= longest)
+    return govalue::fmt::sprintf("row %d does not exist, the longest column length is %d", row,
+                                 int64_t(longest));
   return "";
 }
 
